Several design mutation tests break down instead of failing when the change under test is wrong. If a changed graph lacks a list, or an upserted entity lacks its id, label, relation or metadata, the tests read through a null pointer or treat a value of the wrong kind as a text or list. That can end the whole test program before the message naming the bad request body appears. Such a regression should show up as an ordinary test failure, so the remaining tests still run. The checks that exist today must stay at least as strict.

These tests exist to catch a wrong result from `mutate_design_graph`, yet they are weakest at the moment when the result is wrong. `JsonObject::find` and `JsonValue::find` answer a null pointer for an absent key, and `as_array()` and `as_string()` are unchecked accessors whose kind must already match. The tests chain the two calls directly, so an absent member is dereferenced before the expectation around it has compared anything.

The clearest case is the `only` helper together with the two table tests. `only` reports an unexpected number of entities and is meant to survive an empty list. In `NodeFields`, however, the next statement is `node.find("id")->as_string()`. If `only` gives back a null value, `find` on a non-object returns a null pointer and the expression dereferences it. The care taken in the helper is therefore lost one line later, and the `<< c.body` that should name the failing row probably never gets printed.

As an example, take a row whose expected id is `n` and suppose the upsert builds the node without an `id` member. Under the present lines `node.find("id")` is null and calling `as_string()` through it is undefined behaviour, most likely a crash. With the new comparison the left side is the text `(missing)`, the right side is `"n"` in its quotes, and the expectation fails with the body attached. The loop then goes on to the metadata check and to the next row.

For entity members I want one small function, `member_text`, that gives the compact JSON text of a member or a marker when there is none. `(missing)` is not valid JSON, so it can never equal an expected compact text. Comparing compact text also settles the wrong-kind case: an id that came out as the number 7 reads as `7`, while the expected side for the text 7 is `"7"`. Today `as_string()` on that number would read the wrong union member. Failure messages stay readable too, because both sides are strings.

I considered putting an `ASSERT_NE` in front of each dereference instead. It would work, but an assertion ends the test at the first bad row, while these tables benefit from reporting several rows in one run. It would also need an extra line for each member, and a further one for the kind. The marker text handles both in the expression that already does the comparison.

The lists need a different treatment, since tests want to index them and take their size. The header of the mutation module promises that after a success `nodes` and `edges` are members of the graph, so `mutate` is the natural place to verify this once. The new `check_lists` reports a list that is absent or not an array, and then stores an empty array under that name. Putting the empty list in hides nothing, because the failure is already recorded by then, and it makes a later `find(list)->as_array()` safe for any graph that comes back with a successful mutation.

The check must run only when the mutation has a value. After a refusal the graph content is unspecified, so demanding the two lists there would pin something that the module does not promise. The guard `if (mutation)` keeps the refusal checks as they are. A request graph whose lists are missing at the start is no problem either, because the check looks at the graph after the change and not at the input.

A present but empty list is a separate hazard. In the append case, `back()` is called on the node list without any look at its size, and in the event test `front()` is called the same way. For the append I assert a size of 5 first: the start graph has four nodes, as the replace case already pins with `4u`, and `C` matches none of them. This also makes the check sharper, since today a change that dropped other nodes but ended with `C` would pass. The event test starts from an empty graph and adds one node, so its list must hold exactly 1 entity.

The event test calls `mutate_design_graph` directly, because its events share one graph and one UUID counter, so it does not benefit from the check inside `mutate`. It therefore calls `check_lists` itself before it reads `nodes`. The event under comparison has already been built at that point, so its payload still comes from the graph exactly as the change left it.

No expected value becomes looser. The ids, relations, labels and metadata texts are compared in full as before, only with quotes around the texts, so an empty relation is compared as `""` and the padded one as `" go "`. With a correct implementation the helpers add no failures, since the lists are arrays and the members are present. To confirm the new behaviour, it is enough to leave a member out of an upserted entity temporarily and check that the run reports the rows and continues to the end.

@@ -39,14 +39,35 @@
   JsonObject graph;
 };
 
+// A change that succeeds leaves both lists in the graph as arrays. One that is absent or of
+// another kind is reported here and replaced by an empty list, so that a test may go on to read
+// it with the unchecked as_array() and fail rather than crash.
+void check_lists(JsonObject& graph) {
+  for (std::string_view list : {"nodes", "edges"}) {
+    const JsonValue* value = graph.find(list);
+    const bool is_list = value != nullptr && value->is_array();
+    EXPECT_TRUE(is_list) << "the changed graph has no array \"" << list << "\"";
+    if (!is_list) graph.insert_or_assign(std::string(list), JsonValue(JsonArray()));
+  }
+}
+
 // The UUID counter starts anew on each call, so the first generated id ends in 1 whatever ran
 // before. The graph text is parsed anew too, which lets several calls in one test start from the
-// same state.
+// same state. The lists are checked after a success only, as a refusal promises nothing of them.
 Mutated mutate(const DesignRoute& design_route, std::string_view body, std::string_view graph = R"({"nodes":[],"edges":[]})") {
   CountingUuids uuids;
   JsonObject changed = json_object(graph);
   auto mutation = mutate_design_graph("wf1", design_route, json(body), changed, uuids);
+  if (mutation) check_lists(changed);
   return Mutated{std::move(mutation), std::move(changed)};
+}
+
+// The compact text of one member of an entity; a text member comes in its quotes, which tells
+// "7" from 7. Without the member, or for the null that only() gives after a failure, the answer
+// is no JSON text and so equals no expected one.
+std::string member_text(const JsonValue& entity, std::string_view key) {
+  const JsonValue* value = entity.find(key);
+  return value != nullptr ? compact_json(*value) : std::string("(missing)");
 }
 
 // The one node (or edge) the change left in an empty graph.
@@ -128,8 +149,8 @@
     ASSERT_TRUE(mutated.mutation) << c.body;
     EXPECT_EQ(mutated.mutation->entity_id, c.id) << c.body;
     JsonValue node = only(mutated, "nodes");
-    EXPECT_EQ(node.find("id")->as_string(), c.id) << c.body;
-    EXPECT_EQ(compact_json(*node.find("metadata")), c.metadata) << c.body;
+    EXPECT_EQ(member_text(node, "id"), compact_json(JsonValue(c.id))) << c.body;
+    EXPECT_EQ(member_text(node, "metadata"), c.metadata) << c.body;
   }
 }
 
@@ -167,9 +188,10 @@
     // No body names an edge_id, so each case gets the first id of its own counter.
     EXPECT_EQ(mutated.mutation->entity_id, "wf|wf1|e|00000000-0000-4000-8000-000000000001") << c.body;
     JsonValue edge = only(mutated, "edges");
-    EXPECT_EQ(edge.find("relation")->as_string(), c.relation) << c.body;
-    EXPECT_EQ(edge.find("label")->as_string(), c.relation) << c.body;
-    EXPECT_EQ(compact_json(*edge.find("metadata")), c.metadata) << c.body;
+    const std::string relation = compact_json(JsonValue(c.relation));
+    EXPECT_EQ(member_text(edge, "relation"), relation) << c.body;
+    EXPECT_EQ(member_text(edge, "label"), relation) << c.body;
+    EXPECT_EQ(member_text(edge, "metadata"), c.metadata) << c.body;
   }
 }
 
@@ -226,7 +248,7 @@
   ASSERT_TRUE(replaced.mutation);
   const JsonArray& nodes = replaced.graph.find("nodes")->as_array();
   ASSERT_EQ(nodes.size(), 4u);
-  EXPECT_EQ(nodes[1].find("label")->as_string(), "b");
+  EXPECT_EQ(member_text(nodes[1], "label"), R"("b")");
   // The new entity takes the place of the old one whole; members are not merged, so "extra" is
   // gone.
   EXPECT_EQ(nodes[1].find("extra"), nullptr);
@@ -234,7 +256,10 @@
 
   Mutated appended = mutate(route(DesignTarget::kNodes), R"({"label":"c","node_id":"C"})", graph);
   ASSERT_TRUE(appended.mutation);
-  EXPECT_EQ(appended.graph.find("nodes")->as_array().back().find("id")->as_string(), "C");
+  // No node has the id "C", so the list grows by one. The size must hold before back() is read.
+  const JsonArray& grown = appended.graph.find("nodes")->as_array();
+  ASSERT_EQ(grown.size(), 5u);
+  EXPECT_EQ(member_text(grown.back(), "id"), R"("C")");
 
   // An edge may name nodes that do not exist.
   Mutated dangling = mutate(route(DesignTarget::kEdges), R"({"src":"X","dst":"Y","edge_id":"e"})", graph);
@@ -287,7 +312,11 @@
   EntityEventEnvelope added = design_entity_event(DesignAction::kNodeUpsert, "A", graph, uuids);
   EXPECT_EQ(added.entity_kind, "node");
   EXPECT_EQ(added.op, "ADD");
-  EXPECT_EQ(added.payload, graph.find("nodes")->as_array().front());
+  // The change was made without the mutate helper, so its lists are checked here.
+  check_lists(graph);
+  const JsonArray& nodes = graph.find("nodes")->as_array();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(added.payload, nodes.front());
   EXPECT_EQ(added.namespace_name, "");
   EXPECT_EQ(added.seq, 0);
   EXPECT_EQ(added.event_id, "00000000-0000-4000-8000-000000000001");
